When the build that `facesProgram` picks for a draw cannot be compiled or linked, the draw falls straight back to the combined program 604. This happens even if the complete build of the same program would work, and shared-vertex surfaces and surfaces without normals then lose the flat shading they depend on. A draw whose chosen build fails should use the complete build of the same program when that one works, correctly lit, and 604 should remain the answer when neither build works. A failed build should also be left without any attribute, uniform or sampler set-up.

`facesProgram` chooses a program number, asks `facesVariant` which build of it suits the draw, stores that in `m_variant[index]` and calls `getShader`. If the result has no GL program, it answers `PROGRAM_LINE_FACE` at once. There is one attempt, so the failure of a single variant is treated as the failure of the whole program number.

That is too strict, because the variants are separate compilations of the same sources with different macros. A driver can reject the code one combination of macros leaves and still accept the complete build. The variants exist to make draws lighter, so losing one should cost some speed and not the right shading.

The loss matters most for the two shared programs, which are the ones that have variants. As the display interface describes them, 609 and 610 take each triangle's normal flat from its last corner, and a record without normals is drawn by a build of 610 that computes the normal from the triangle's plane. Program 604 is meant for records with a normal at every corner. A shared-vertex record drawn with it probably gets blended, partly wrong normals, and a plane-strip record has no normals to give it at all.

So I try two builds in order: the chosen one, then the complete one. For most records the complete build is `VARIANT_FULL`. For a record with plane normals it has to be `VARIANT_PLANE_NORMAL`, because that flag says where the normal comes from and does not switch work off. Falling back to `VARIANT_FULL` there would give a program that links but reads normals the record does not have. Both values can probably already come out of `facesVariant` when nothing can be left out, so the arrays indexed by variant should have room for them.

Take a shared-vertex record with `renderMode` at `RENDER_FACES`. `program` is 609 and `index` is 9. Suppose the chosen variant leaves out vertex colours and fails to link, while the full build is sound. Under the present lines `faces->getProgram()` is 0 and the answer is 604. Under the new lines the first round continues, the second stores `VARIANT_FULL` in `m_variant[9]`, builds it, lights it, and the answer is 609.

Now take a plane-strip record whose chosen build of 610 fails. Today the answer is again 604. With the change, the second round uses `VARIANT_PLANE_NORMAL` and the answer is 610. If that build fails as well, the loop ends and the answer is 604, exactly as before.

The order of steps inside each round has to stay as it is now. `m_variant[index]` must be written before `getShader`, which reads it, and `m_shaderBuilt` must be read before `getShader`, which sets it. Otherwise a build made just now could not be told from an older one and would miss `lightFacesProgram`. Leaving `m_variant[index]` at the build that worked is essential too, because the later `useShader` and matrix uploads go by program number and have to reach the same build.

The two candidates can be the same, for instance for 608, which has no variants. I considered a separate branch for that and decided against it. In the second round the flag is already set, so nothing is compiled again, and without a context neither round builds anything. The same flag keeps a failed variant from being recompiled at every draw: later draws find it without a program and move on to the complete build. The price of a failure is one more build attempt, and one more set of error messages if that attempt fails too.

I also considered trying 610 when both builds of 609 fail, since it handles shared vertices as well. I leave that out because the display interface promises that a program that cannot be built leaves 604. A second build of the same number keeps that promise, while switching to another number would change what callers are told. Dropping macros one at a time is possible too, but it could compile several failing programs in the middle of a frame for little gain.

`buildShader` needs a small change for this to be clean. At present it goes on after `CreateAndLink` whatever the outcome, calling `Use` and registering names on a shader that may have no program. Those calls can achieve nothing and probably leave GL errors pending, which would now sit just ahead of the second build in the same draw. I stop there when no program exists, after putting the earlier program back in use as the normal path does. Unregistered names already answer -1 from `GetUniformLocation`, so callers that look one up get a location GL ignores. The comment saying that the set-up goes on after a failure has to change with it.

The test for a usable build remains whether `getProgram()` is nonzero, the same test as today. Since `buildShader` and `facesProgram` now both ask it, I put it in one small helper, `hasProgram`. If a stage fails to compile and the rest still links, that build counts as usable, just as it does now; I do not want to redefine failure here.

A test should make one reduced variant fail while the complete build stays valid, for example with a shader folder whose source contains an error under one macro. It should expect 609 for a shared-vertex record, 610 for plane strips, and a light count in the fallback build that matches the lighting. A second case with both builds broken should expect 604. It still has to be checked that the per-pass light upload reaches the fallback build in later frames, which it probably does, since other draws already use the same build.

@@ -2,8 +2,9 @@
  * Builds the canvas's shader programs on first use, chooses the one that draws a mesh's faces, and
  * uploads matrices and settings to them. A table describes the programs, and getShader looks one
  * up by number and builds the variant chosen in m_variant if it does not exist yet. For faces,
- * facesProgram sets that variant before the lookup, so later calls with the same number reach the
- * same build. The uploads go to the program in use, so useShader has to come before
+ * facesProgram sets that variant before the lookup, and moves on to the complete build when the
+ * chosen one fails, so later calls with the same number reach the build it settled on. The uploads
+ * go to the program in use, so useShader has to come before
  * setCameraMatrices or setFlatShaderMVP. The matrices are read from the camera as they stand, so
  * they must be computed before that.
  */
@@ -123,6 +124,12 @@
 {
     glUniformMatrix3fv(shader.GetUniformLocation(toWx(name)), 1, GL_FALSE, glm::value_ptr(m));
 }
+
+// False for a shader whose build failed or was never made: it holds no GL program then.
+bool hasProgram(const COGLShader* shader)
+{
+    return shader && shader->getProgram() != 0;
+}
 } // namespace
 
 // Builds nothing: with the flags cleared, getShader builds each program and variant when it is
@@ -158,12 +165,19 @@
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     // A missing file is skipped; compile and link failures are reported
-    // by the shader and the set-up goes on.
+    // by the shader, and the remaining stages are still loaded.
     shader.LoadFromFile(GL_VERTEX_SHADER, folder + toWx(setup.vertex), defines.c_str());
     if (setup.geometry)
         shader.LoadFromFile(GL_GEOMETRY_SHADER, folder + toWx(setup.geometry), defines.c_str());
     shader.LoadFromFile(GL_FRAGMENT_SHADER, folder + toWx(setup.fragment), defines.c_str());
     shader.CreateAndLink();
+    // A failed build has no names to look up and no samplers to set; the calls below would only
+    // raise GL errors in the middle of the draw, which may go on with another build.
+    if (!hasProgram(&shader))
+    {
+        glUseProgram(static_cast<GLuint>(current));
+        return;
+    }
     // The sampler units below are set with glUniform1i, which needs the linked program in use.
     // They stay stored in the program, so once per build is enough.
     shader.Use();
@@ -184,6 +198,7 @@
 
 // Only the two shared programs have variants; the others are built in full. The result depends on
 // the render mode and the lights, so it can change between draws and is worked out anew each time.
+// It is the first choice only: facesProgram takes the complete build when this one fails.
 unsigned CBasicOpenGLWindow::facesVariant(int program, bool perVertex, bool planeNormals) const
 {
     if (program != PROGRAM_FACES_SHARED && program != PROGRAM_LINE_FACE_SHARED)
@@ -221,21 +236,33 @@
     const int program = edges || planeNormals ? PROGRAM_LINE_FACE_SHARED
                         : sharedVertices      ? PROGRAM_FACES_SHARED
                                               : PROGRAM_FACES;
-    // Built on this first use and lit for the pass under way; a program
-    // that failed to build leaves the combined one.
+    // The chosen build comes first. When it fails, the complete build of the same program draws
+    // the record with the same kind of normals, only with more work. The combined program is left
+    // when that one fails too.
     const int index = program - PROGRAM_TEXT;
-    const unsigned variant = facesVariant(program, perVertex, planeNormals);
-    // Must be stored before getShader, which reads it to pick the build.
-    m_variant[index] = variant;
-    // Read before getShader, which sets the flag while building; afterwards a new program could
-    // not be told from an old one and would go without its lights.
-    const bool built = m_shaderBuilt[index][variant];
-    COGLShader* faces = getShader(program);
-    if (!faces || faces->getProgram() == 0)
-        return m_lastFacesProgram = PROGRAM_LINE_FACE;
-    if (!built)
-        lightFacesProgram(*faces);
-    return m_lastFacesProgram = program;
+    const unsigned chosen = facesVariant(program, perVertex, planeNormals);
+    // The plane normals stay in the complete build: they say where the normal comes from, and a
+    // record without normals cannot be lit in any other way.
+    const unsigned complete = planeNormals ? VARIANT_PLANE_NORMAL : VARIANT_FULL;
+    // When both are the same build, the second round finds it marked as built and compiles
+    // nothing.
+    for (const unsigned variant : {chosen, complete})
+    {
+        // Must be stored before getShader, which reads it to pick the build. It stays at the build
+        // that works, so the uploads that follow reach that one.
+        m_variant[index] = variant;
+        // Read before getShader, which sets the flag while building; afterwards a new program
+        // could not be told from an old one and would go without its lights.
+        const bool built = m_shaderBuilt[index][variant];
+        COGLShader* faces = getShader(program);
+        if (!hasProgram(faces))
+            continue;
+        // Built on this first use and lit for the pass under way.
+        if (!built)
+            lightFacesProgram(*faces);
+        return m_lastFacesProgram = program;
+    }
+    return m_lastFacesProgram = PROGRAM_LINE_FACE;
 }
 
 // Null only for a number outside the table. A program that failed to build, or was asked for
